Writing to a direct-colour texture that has mip levels changes its top level alone. After zUnlockTexture with a written flag, or after zdCopyTextureRegion copies a block, the smaller levels still hold the old picture, so the texture shows stale texels once it is drawn small. Non-square textures have a related hole: when halving brings one side to 0, loading and creating leave that level unfilled, although the device keeps it one texel wide. The smaller levels should follow a newly written top level, without transparent texels tinting them. The unfilled levels should hold the reduced picture, or be cleared in a blank texture.

zLockTexture hands out level 0 of a direct-colour frame, and zUnlockTexture ends that lock with unlockRect(0). When the flags say that the texels were written, the function sets changed and resets edge, but it does nothing about the levels below. zdCopyTextureRegion has the same shape: it copies rows into the top level of dest, marks the record as changed and unlocks level 0. In both cases a texture with more than one level is left with a new top level and an old picture underneath.

The effect depends on distance. Take a 2x2 texture in 8888 format with two levels, all opaque black, so level 1 is the single texel 0xFF000000. A caller writes two red texels, 0xFFFF0000, and two blue ones, 0xFF0000FF, and unlocks with flag 1. At present level 1 is still 0xFF000000, so the texture is red and blue up close and black when minified. With the new code level 1 becomes 0xFF800080, the average of the four.

The second problem is in the loops that fill a texture. They halve both sides with integer division, so an 8x2 image goes 8x2, 4x1, 2x0. The existing comment already notes that the last one has no bytes in the source, and fillDirect locks that level, copies nothing and unlocks it. The device, however, never lets a side fall below 1, so it owns a real 2x1 level whose texels nobody has written. They are probably zero, which means transparent black at the far end of the chain. The clearing loop in zdCreateTexture skips the same level, because its height comes out as 0.

Both problems need the same operation: make one level of one frame from the level above it. I put that in buildLevel and call it from two directions. rebuildLevels runs it for level 1 upwards after a write, and the filling loop runs it just for a level that the image holds no texels for. A level that the image does provide keeps its own texels on load, since an artist may have prepared them by hand.

fillDirect and expandPalette currently contain the same walk over frames and levels, with the same lock, message and halving. Adding the empty-level case to each would duplicate it once more, so I move the walk into a template, writeLevels, which takes the function that fills one locked level. The message text still takes its prefix from the caller: fillDirect passes who on, and expandPalette passes "MakePalettedTexture". An empty level takes no source bytes, so skipping the writer does not move src for direct colour. For paletted images it relies on zExpandPalettedLevel returning 0 for such a size, which follows from its job of reporting the index bytes read.

The reduction has to understand the texel layout of the device surface, which is not always the format of the record. Paletted records are expanded to 32-bit texels, while bytesPerTexel returns 2 for anything but 8888, because it describes the rows of a direct-colour image. I therefore describe surfaces separately: 1555 and 4444 have their own layouts, and everything else, paletted formats included, counts as 8888. Channels are averaged in their own bit widths, so no conversion to 8 bits and back is needed.

A plain average of colour would be wrong for cut-out textures. Transparent texels are often black, and averaging them in draws a dark fringe around shapes at smaller sizes. I weight each colour by its alpha instead. With one opaque green texel, 0xFF00FF00, and three of 0x00000000, the result is 0x4000FF00: alpha drops to a quarter, and green stays at 255. If the alpha of the whole block is 0, there is no weight to divide by, so the colours take the ordinary average.

In 1555 the alpha is a single bit, and the rounding settles what happens to it. For a block of four the sum plus 2 is divided by 4, so two opaque texels give 1 and one opaque texel gives 0. At least half the block must be opaque for the result to be opaque. That is a reasonable rule for a cut-out edge, and it needs no special case.

Sides are not guaranteed to be even. A level 5 texels wide is followed by one 2 wide, and a fixed 2x2 block would ignore the last column. I compute each block as a span from x * upper / lower to (x + 1) * upper / lower, which gives columns 0 to 1 and then 2 to 4. When the upper side is 1 the span is that one texel, so a 4x1 level reduces to 2x1 with blocks of two texels. The side length itself comes from levelSide, which never goes below 1 and keeps the shift below 31, just as the present clearing loop does.

buildLevel holds two levels of the same texture locked at once, one to read and one to write. The interface unlocks by level number, so this should be allowed, and a test will confirm it on the software device. If the second lock fails, the first is still released. In zUnlockTexture the caller's own lock must end before the rebuild starts, because level 0 is locked again to be read.

There is a trap in zdCopyTextureRegion. When the block does not lie inside the source it copies nothing, yet it still sets changed and unlocks dest. Rebuilding there would replace lower levels that came from the image with filtered ones although the top level had not moved. I keep the outcome of the bounds check in a variable and rebuild just when the copy took place. Likewise zUnlockTexture rebuilds just when written is true, so a caller that merely reads a texture does not alter it.

An alternative is to postpone the rebuild until the texture is next bound, since changed is there to make the next bind send it again. That would merge several writes into one rebuild, but it puts pixel work into the binding code and leaves direct users of the frame textures with stale levels. Doing it at the unlock keeps the result complete as soon as the function returns. The video player creates its tiles with one level, so its unlock on each picture enters the loop with nothing to do.

Written paletted textures stay as they are: their unlock expands every level from the indices held in the record, and averaging indices would make no sense. They do gain from the change in the loading walk, because a level without indices is now built from the expanded colours above it. The comment on zLockTexture needs correcting as well, since the written flags now matter for direct colour too.

A test should lock a direct-colour texture with several levels, write it, unlock with flag 1 and read level 1 through the device texture, using the red and blue values and the green one above. It should also unlock with flags 0 and find level 1 unchanged, and do a region copy that falls outside the source with the same expectation. For the empty levels, an 8x2 image with three levels should have its 2x1 level equal to the reduced 4x1 one, in a direct-colour and a paletted format, and a blank texture of that size should read as zeros throughout.

@@ -1,8 +1,9 @@
 // Texture records: device textures behind a record, loading from a TEXR
-// image, blank textures, CPU access, and the release and rebuild around a
-// display stop.
+// image, blank textures, CPU access, the mip levels below a written one, and
+// the release and rebuild around a display stop.
 #include "engine/display/texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/display/devseam.h"
@@ -55,6 +56,84 @@
 
 int32_t bytesPerTexel(uint32_t f) { return f == ZTEXTUREFORMAT_8888ARGB ? 4 : 2; }
 
+// How a device surface packs a texel: its bytes, then the shift and the largest value of alpha,
+// red, green and blue in that order.
+struct TexelLayout {
+  int32_t bytes;
+  uint32_t shift[4];
+  uint32_t max[4];
+};
+
+constexpr TexelLayout kLayout8888 = {4, {24, 16, 8, 0}, {255, 255, 255, 255}};
+constexpr TexelLayout kLayout1555 = {2, {15, 10, 5, 0}, {1, 31, 31, 31}};
+constexpr TexelLayout kLayout4444 = {2, {12, 8, 4, 0}, {15, 15, 15, 15}};
+
+// The layout of the surface behind a record of this format. Paletted records have 32-bit surfaces,
+// so this differs from bytesPerTexel, which is about the rows of a direct-colour image.
+const TexelLayout& surfaceLayout(uint32_t f) {
+  switch (f) {
+    case ZTEXTUREFORMAT_1555ARGB: return kLayout1555;
+    case ZTEXTUREFORMAT_4444ARGB: return kLayout4444;
+    default: return kLayout8888;
+  }
+}
+
+// One side of a device level. The device halves each side but never goes below 1, unlike the
+// image, whose levels can have a side of 0.
+int32_t levelSide(int32_t side, int32_t level) {
+  return level < 31 ? std::max(side >> level, 1) : 1;
+}
+
+uint32_t loadTexel(const uint8_t* p, int32_t bytes) {
+  if (bytes == 4) {
+    uint32_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  uint16_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+void storeTexel(uint8_t* p, int32_t bytes, uint32_t texel) {
+  if (bytes == 4) {
+    std::memcpy(p, &texel, sizeof texel);
+    return;
+  }
+  const uint16_t v = uint16_t(texel);
+  std::memcpy(p, &v, sizeof v);
+}
+
+// The average of the texels in columns x0 to x1 and rows y0 to y1, both ends exclusive. Colours
+// are weighted by alpha, so transparent texels do not tint the result; a block that is wholly
+// transparent takes the plain average of its colours.
+uint32_t averageTexels(const TexelLayout& k, const uint8_t* src, int32_t pitch, int32_t x0,
+                       int32_t x1, int32_t y0, int32_t y1) {
+  uint32_t alpha = 0, plain[3] = {}, weighted[3] = {};
+  for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t x = x0; x < x1; ++x) {
+      const uint32_t texel =
+          loadTexel(src + ptrdiff_t(y) * pitch + ptrdiff_t(x) * k.bytes, k.bytes);
+      const uint32_t a = (texel >> k.shift[0]) & k.max[0];
+      alpha += a;
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t v = (texel >> k.shift[c + 1]) & k.max[c + 1];
+        plain[c] += v;
+        weighted[c] += v * a;
+      }
+    }
+  }
+  // Rounded to nearest. With one bit of alpha, half the block has to be opaque for a 1.
+  const uint32_t count = uint32_t((x1 - x0) * (y1 - y0));
+  uint32_t out = ((alpha + count / 2) / count) << k.shift[0];
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t v =
+        alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+    out |= v << k.shift[c + 1];
+  }
+  return out;
+}
+
 // Releases until the count reaches 0, so references held elsewhere are dropped too. Nothing may
 // use or release the object after this.
 void releaseAll(Object* o) {
@@ -82,7 +161,7 @@
   zkHeapFree(t);
 }
 
-// Locks one level for writing; logs the lock failure line and returns null.
+// Locks one level for reading and writing; logs the lock failure line and returns null.
 uint8_t* lockLevel(Texture* tex, uint32_t level, int32_t* pitch) {
   LockedRect r{};
   // A missing device texture, as after zSuspendTextures, takes the same path as a failed lock.
@@ -95,37 +174,93 @@
   return static_cast<uint8_t*>(r.bits);
 }
 
+// Makes one level of a frame from the level above it, so level is at least 1. False when either
+// level does not lock.
+bool buildLevel(ZTexture* t, int32_t frame, int32_t level) {
+  Texture* tex = t->frameTextures[frame];
+  const TexelLayout& k = surfaceLayout(t->format);
+  const int32_t upperW = levelSide(t->width, level - 1), upperH = levelSide(t->height, level - 1);
+  const int32_t w = levelSide(t->width, level), h = levelSide(t->height, level);
+  int32_t srcPitch = 0, dstPitch = 0;
+  const uint8_t* src = lockLevel(tex, uint32_t(level - 1), &srcPitch);
+  if (!src) return false;
+  uint8_t* dst = lockLevel(tex, uint32_t(level), &dstPitch);
+  if (dst) {
+    // Each texel covers its share of the level above: two columns of an even width, three at times
+    // of an odd one (5 to 2 gives columns 0-1 and 2-4), one when the side is already 1.
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t* row = dst + ptrdiff_t(y) * dstPitch;
+      const int32_t y0 = y * upperH / h, y1 = (y + 1) * upperH / h;
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t x0 = x * upperW / w, x1 = (x + 1) * upperW / w;
+        storeTexel(row + ptrdiff_t(x) * k.bytes, k.bytes,
+                   averageTexels(k, src, srcPitch, x0, x1, y0, y1));
+      }
+    }
+    tex->unlockRect(uint32_t(level));
+  }
+  tex->unlockRect(uint32_t(level - 1));
+  return dst != nullptr;
+}
+
+// Makes all levels of a frame below the top one again, each from the one above. Level 0 must be
+// unlocked by then, since it is locked here to be read.
+void rebuildLevels(ZTexture* t, int32_t frame, const char* who) {
+  for (int32_t l = 1; l < t->levels; ++l) {
+    if (!buildLevel(t, frame, l)) {
+      zkPrintf("%s: Could not lock texture surface\n", who);
+      return;
+    }
+  }
+}
+
+// Walks the frames and levels in the order an image stores them and calls
+// write(dst, pitch, width, height) with each level locked.
+template <typename WriteLevel>
+bool writeLevels(ZTexture* t, const char* who, WriteLevel write) {
+  for (int f = 0; f < t->frames; ++f) {
+    int32_t w = t->width, h = t->height;
+    for (int l = 0; l < t->levels; ++l) {
+      bool ok = false;
+      if (w > 0 && h > 0) {
+        int32_t pitch = 0;
+        uint8_t* dst = lockLevel(t->frameTextures[f], uint32_t(l), &pitch);
+        if (dst) {
+          write(dst, pitch, w, h);
+          t->frameTextures[f]->unlockRect(uint32_t(l));
+          ok = true;
+        }
+      } else {
+        // Halving can reach 0 on one side: an 8x2 image has levels of 8x2, 4x1 and then 2x0, which
+        // has no bytes in the source. The device's level is 2x1 and is made from the one above.
+        ok = buildLevel(t, f, l);
+      }
+      if (!ok) {
+        zkPrintf("%s: Could not lock texture surface\n", who);
+        return false;
+      }
+      w /= 2;
+      h /= 2;
+    }
+  }
+  return true;
+}
+
 // Copies the rows of every frame and level of a direct-colour image.
 bool fillDirect(ZTexture* t, const uint8_t* pixels, const char* who) {
   const int32_t bpp = bytesPerTexel(t->format);
   // Source rows are packed without padding and follow each other through levels and frames, so one
   // pointer runs through the whole image.
   const uint8_t* src = pixels;
-  for (int f = 0; f < t->frames; ++f) {
-    int32_t w = t->width, h = t->height;
-    for (int l = 0; l < t->levels; ++l) {
-      int32_t pitch = 0;
-      uint8_t* dst = lockLevel(t->frameTextures[f], uint32_t(l), &pitch);
-      if (!dst) {
-        zkPrintf("%s: Could not lock texture surface\n", who);
-        return false;
-      }
-      // Halving can reach 0 on one side: an 8x2 image has levels of 8x2, 4x1 and then 2x0, which
-      // has no bytes in the source.
-      if (w > 0 && h > 0) {
-        for (int32_t y = 0; y < h; ++y) {
-          // The destination advances by pitch, which may be larger than the row, so rows are
-          // copied one at a time.
-          std::memcpy(dst + ptrdiff_t(y) * pitch, src, size_t(w) * bpp);
-          src += size_t(w) * bpp;
-        }
-      }
-      t->frameTextures[f]->unlockRect(uint32_t(l));
-      w /= 2;
-      h /= 2;
-    }
-  }
-  return true;
+  return writeLevels(t, who, [&](uint8_t* dst, int32_t pitch, int32_t w, int32_t h) {
+    const size_t rowBytes = size_t(w) * bpp;
+    for (int32_t y = 0; y < h; ++y) {
+      // The destination advances by pitch, which may be larger than the row, so rows are copied
+      // one at a time.
+      std::memcpy(dst + ptrdiff_t(y) * pitch, src, rowBytes);
+      src += rowBytes;
+    }
+  });
 }
 
 // Rebuilds the 32-bit device texels of each frame and level from the indices held in the record.
@@ -134,23 +269,11 @@
   if (!t->paletteImage) return;
   const uint32_t* palette = reinterpret_cast<const uint32_t*>(t->paletteImage);
   const uint8_t* src = t->indexData;
-  for (int f = 0; f < t->frames; ++f) {
-    int32_t w = t->width, h = t->height;
-    for (int l = 0; l < t->levels; ++l) {
-      int32_t pitch = 0;
-      uint8_t* dst = lockLevel(t->frameTextures[f], uint32_t(l), &pitch);
-      if (!dst) {
-        zkPrintf("MakePalettedTexture: Could not lock texture surface\n");
-        return;
-      }
-      // The return value is added to src, so it has to be the number of index bytes this level
-      // used.
-      src += zExpandPalettedLevel(t->format, src, palette, w, h, dst, pitch);
-      t->frameTextures[f]->unlockRect(uint32_t(l));
-      w /= 2;
-      h /= 2;
-    }
-  }
+  // A level without indices is made from the expanded colours of the level above.
+  writeLevels(t, "MakePalettedTexture", [&](uint8_t* dst, int32_t pitch, int32_t w, int32_t h) {
+    // The return value is added to src, so it has to be the number of index bytes this level used.
+    src += zExpandPalettedLevel(t->format, src, palette, w, h, dst, pitch);
+  });
 }
 
 // Copies the palette and indices of a checked image into the record's own block.
@@ -330,7 +453,8 @@
         freeRecord(t);
         return nullptr;
       }
-      const int32_t w = l < 31 ? width >> l : 0, h = l < 31 ? height >> l : 0;
+      // The device's own size, so a level that halving would bring to 0 is cleared too.
+      const int32_t w = levelSide(width, l), h = levelSide(height, l);
       // Clears the texels of each row at 4 bytes apiece and leaves the padding up to pitch alone.
       for (int32_t y = 0; y < h; ++y) std::memset(dst + ptrdiff_t(y) * pitch, 0, size_t(w) * 4);
       t->frameTextures[f]->unlockRect(uint32_t(l));
@@ -366,7 +490,8 @@
 
 // Gives access to one frame's top level. For a paletted texture it returns the indices in the
 // record's own memory without locking the device; for other formats it locks level 0. Pair it with
-// zUnlockTexture, which needs the written flags to bring changes to a paletted texture.
+// zUnlockTexture, which needs the written flags to expand a paletted texture again, and to make the
+// lower levels of a direct-colour one from its new top level.
 void* zLockTexture(ZTexture* t, int32_t frame, int32_t* width, int32_t* height, int32_t* pitch,
                    int32_t* format, void** palette) {
   if (!t || frame < 0 || frame >= t->frames) return nullptr;
@@ -388,7 +513,8 @@
 }
 
 // Either of the two low flag bits means the texels were written. A direct-colour frame is unlocked
-// whatever the flags say, since zLockTexture locked it.
+// whatever the flags say, since zLockTexture locked it; its lower levels are made again only after
+// a write, so reading a texture leaves the levels of its image alone.
 void zUnlockTexture(ZTexture* t, int32_t frame, uint32_t flags) {
   if (!t || frame < 0 || frame >= t->frames) return;
   const bool written = (flags & 3) != 0;
@@ -397,7 +523,10 @@
     t->edge = 0;
   }
   if (!paletted(t->format)) {
-    if (t->frameTextures[frame]) t->frameTextures[frame]->unlockRect(0);
+    if (t->frameTextures[frame]) {
+      t->frameTextures[frame]->unlockRect(0);
+      if (written) rebuildLevels(t, frame, "zUnlockTexture");
+    }
   } else if (written) {
     // Expands the whole texture again, not just the frame that was locked, so writing several
     // frames costs a full expansion at each unlock.
@@ -414,7 +543,8 @@
   if (t && t->format == ZTEXTUREFORMAT_16PALETTE_8888ARGB) expandPalette(t);
 }
 
-// Copies a block the size of dest's top level out of source, using frame 0 of both.
+// Copies a block the size of dest's top level out of source, using frame 0 of both. The lower
+// levels of a direct-colour dest are then made from what was copied.
 void zdCopyTextureRegion(ZTexture* source, ZTexture* dest, float fractionX, float fractionY) {
   if (!source || !dest) return;
   int32_t sw = 0, sh = 0, sp = 0, dw = 0, dh = 0, dp = 0;
@@ -426,8 +556,9 @@
   const int32_t x0 = int32_t(float(dw) * fractionX), y0 = int32_t(float(dh) * fractionY);
   // The block copied is the destination's size at 2 bytes a texel; it must lie
   // inside the source as well, or nothing is copied.
-  if (dst && x0 >= 0 && y0 >= 0 && int64_t(y0) + dh <= sh &&
-      int64_t(x0) * 2 + dp <= int64_t(sp)) {
+  const bool inside = dst && x0 >= 0 && y0 >= 0 && int64_t(y0) + dh <= sh &&
+                      int64_t(x0) * 2 + dp <= int64_t(sp);
+  if (inside) {
     const uint8_t* s = src + ptrdiff_t(y0) * sp + ptrdiff_t(x0) * 2;
     for (int32_t y = 0; y < dh; ++y) std::memcpy(dst + ptrdiff_t(y) * dp, s + ptrdiff_t(y) * sp, size_t(dp));
   }
@@ -439,8 +570,11 @@
   dest->edge = 0;
   if (paletted(dest->format))
     expandPalette(dest);
-  else if (dest->frameTextures[0])
+  else if (dest->frameTextures[0]) {
     dest->frameTextures[0]->unlockRect(0);
+    // Without a copy the top level is the old one, and the levels below still belong to it.
+    if (inside) rebuildLevels(dest, 0, "zdCopyTextureRegion");
+  }
 }
 
 // Releases the device textures but keeps the records listed, with their palette images and current
